The tests for the shared-folder commands mostly use plain names, single selections and folders that exist. Real folders can have an underscore, percent sign or quote in their names, vanish from disk, or sit just beside, inside or around a shared one. The checks should cover these cases, along with deletes of several folders and of none, a refresh with no selection while something is shared, an add rule that does not depend on list order, and page start-up without a published catalogue. A mistake there would lose catalogue rows or act on the wrong folder. Program behaviour stays as it is.

The commands under test decide which rows leave the catalogue and which folders are acted on, so a mistake at their edges costs a user catalogued media. The present cases cover the main paths well. What they leave open is unusual input: names that mean something to SQL, empty or multiple selections, folders next to a shared one, and files or folders that have disappeared. I want each of these pinned down by its outcome in the catalogue, with no change to the program itself.

The add rule is the cheapest place to begin, because its table needs no files or database. The last case there gives `/m/Mus/` with a count of 0 while `/m/Music/` is listed, and expects acceptance. That shows a name prefix is not a parent, but with a count of 0 the rule refuses only a folder that is listed itself. The case therefore says nothing about how containment is judged when there are rows.

With a count of 5 the same pair has to be refused. `/m/Music/` does not start with `/m/Mus/`, because the character after `Mus` is `i` and not a slash, so the new folder contains no shared folder, and the list is not empty. If the rule compared names without the trailing slash, it would take `/m/Mus/` for a parent and accept it. The present case passes with that mistake, and the new one does not.

The rule also must not depend on list order. I add a folder whose contained shared folder is listed second, a folder that is shared itself but listed after the one it contains, and an already shared folder in last place. A loop that decided on the first entry alone would get at least one of these wrong.

Deletes need names that could be misread as patterns. I use `M_x%` beside `Mix tape`. Read as a LIKE pattern, `M_x%/` also covers `Mix tape/`, since the underscore matches `i` and the percent sign matches ` tape`. The database layer promises that a quote or a percent sign is matched as it stands, so the expected result follows from that contract.

The order of sharing matters here. `Mix tape` is shared first, so by the time `M_x%` is added, `b.wav` is already in the catalogue. A count that treated the new name as a pattern would find that row, and with another folder listed the add rule would refuse. This way the test exercises the add check as well as the delete. Deleting `M_x%/` must then leave `b.wav` and the file under `It's/`, and deleting `It's/` must leave only `b.wav`.

A selection can also hold more than one folder, or none. Three folders are shared, and the empty selection comes first. I check that the list, the watcher's removals and the audio rows are untouched and that the call does not come back as `Failed`. I do not insist on `Done` or `Nothing`, because the delete's description does not settle which of the two an empty selection gives, and the user's interest is in the rows.

After that, `A/` and `C/` are deleted in one call. Only `B/` may remain in the list, in `sharedfolder` and among the audio rows, and the working copy must equal the published file. The two folders are selected in list order, so the expected watcher removals hold whether the command walks the selection or the list.

Requests name folders by path, so near misses are easy to produce. With `A/` shared, I ask for a refresh and a delete of `A/sub/`, of the media folder around it, and of `Ab/`. Each has to give `NotShared` and name the offending folder. That folder stands first in the request, with the valid `A/` behind it, and the list and the single audio row must survive all six attempts. Once `Ab` is shared as well, deleting `A` twice gives `Done` and then `NotShared`, and `Ab/b.wav` stays.

The refresh test currently has neither a selection nor a shared folder, so it cannot tell which of the two absences leads to `Nothing`. I continue it with `A/` shared and a new `b.wav` on disk. An empty selection with the flag clear must still give `Nothing`, leave the watcher's stop count where it was and keep the audio count at 1. With `RefreshAllFlag` set to 1 the same call means the whole list, so it gives `Started`, clears the flag and brings the count to 2.

A shared folder can be gone when a refresh runs, for example when a disk is not mounted. The contract says that its rows are kept and that it is reported as unreachable. I remove `A` entirely and replace `b.wav` with `new.wav` in `B`, then run refresh-all. The outcome must list just `A/` as unreachable, keep `A/a.wav`, and show `B/new.wav` in place of `B/b.wav`. The change in `B` matters, since without it a first refresh that only reported `A/` and left every row alone would also pass these checks.

Keeping rows must not become permanent. The test then puts `A/back.wav` in place and refreshes again. Now nothing is unreachable, `a.wav` gives way to `back.wav`, and `B` keeps its row. I use refresh-all for both runs because it is documented to clear the catalogue before scanning, so the disappearance of old rows is certain to be part of its job.

Page start takes the published file as the truth, and a missing one is created empty. I share `A`, remove the published file and first assert that the working copy still holds one audio row. After initialisation, the list and the watched folders must be empty and both files must count 0 in `audio` and `sharedfolder`. The `count` helper returns -1 for a file it cannot open, so a published file that was never created fails the check.

I leave `subfolderTableCreated` and the watcher's start count out of that last test. The first probably depends on whether the shipped schema contains the folder table, which this case is not about. All the new cases use helpers the fixture already has, and the opening comment gains a sentence naming the edge cases so that a maintainer knows where to look for them.

@@ -5,7 +5,9 @@
  * through `share` and then checks the published catalogue's tables, the shared-folder list and the
  * watcher handed to the commands. CountingWatcher takes the real watcher's place so the tests can
  * count its calls and see which folders it was given. CancelFlag and RefreshAllFlag are
- * process-wide, so a test that sets CancelFlag puts it back to 0.
+ * process-wide, so a test that sets CancelFlag puts it back to 0. Edge cases covered here: folder
+ * names holding SQL pattern characters or a quote, empty and multiple selections, requests for
+ * folders near a shared one, a shared folder that has gone and a missing published catalogue.
  */
 #include "catalogue/db/statements.h"
 #include "catalogue/db/subfolder_is_empty.h"
@@ -58,6 +60,10 @@
         {5, music, {}, true},              // rows (the playlist folder) but no list
         {3, other, {music}, false},        // rows of its own while others are shared
         {0, "/m/Mus/", {music}, true},     // a prefix of a name is not a parent
+        {5, "/m/Mus/", {music}, false},    // and so contains no shared folder either
+        {5, music, {other, rock}, true},   // the contained folder is not listed first
+        {5, music, {rock, music}, false},  // shared itself, listed after the one it contains
+        {0, rock, {other, rock}, false},   // already shared, listed last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page::addRuleAccepts(c.count, c.folder, c.listed), c.accepted)
@@ -161,6 +167,45 @@
          {"audio", "video", "image", "sharedfolder", "subfolder", "subfolderisempty"}) {
         EXPECT_EQ(count(published(), std::string("select count(*) from ") + table), 0) << table;
     }
+}
+
+TEST_F(PageCommandsTest, DeleteMatchesPatternCharactersAndQuotesAsTheyStand) {
+    put("Mix tape/b.wav");
+    put("M_x%/a.wav");
+    put("It's/c.wav");
+    // Read as a pattern, M_x%/ would also cover Mix tape/: the add would then find b.wav below it
+    // and be refused, and the delete would take b.wav along.
+    share("Mix tape", "Mix tape");
+    share("M_x%", "M_x%");
+    share("It's", "It's");
+    ASSERT_EQ(page::deleteSelected(list_, watcher_, {media("M_x%/")}), CommandResult::Done);
+    EXPECT_EQ(audio(published()), (Rows{{media("It's/c.wav"), media("It's/")},
+                                        {media("Mix tape/b.wav"), media("Mix tape/")}}));
+    ASSERT_EQ(page::deleteSelected(list_, watcher_, {media("It's/")}), CommandResult::Done);
+    EXPECT_EQ(audio(published()), (Rows{{media("Mix tape/b.wav"), media("Mix tape/")}}));
+    EXPECT_EQ(list_.items(), std::vector<std::string>{media("Mix tape/")});
+}
+
+TEST_F(PageCommandsTest, DeleteOfNoFolderAndOfSeveral) {
+    put("A/a.wav");
+    put("B/b.wav");
+    put("C/c.wav");
+    share("A", "A");
+    share("B", "B");
+    share("C", "C");
+    // An empty selection takes nothing away.
+    EXPECT_NE(page::deleteSelected(list_, watcher_, {}), CommandResult::Failed);
+    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_TRUE(watcher_.removed.empty());
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 3);
+    // Both selected folders go in one command; the one between them stays.
+    ASSERT_EQ(page::deleteSelected(list_, watcher_, {media("A/"), media("C/")}),
+              CommandResult::Done);
+    EXPECT_EQ(list_.items(), std::vector<std::string>{media("B/")});
+    EXPECT_EQ(watcher_.removed, (std::vector<std::string>{media("A/"), media("C/")}));
+    EXPECT_EQ(audio(published()), (Rows{{media("B/b.wav"), media("B/")}}));
+    EXPECT_EQ(rows(published(), "select FullPath from sharedfolder"), (Rows{{media("B/")}}));
+    EXPECT_EQ(readBytes(working()), readBytes(published()));
 }
 
 TEST_F(PageCommandsTest, DeleteIgnoresALeftOverCancelFlag) {
@@ -232,6 +277,33 @@
         page::RequestStatus::Nothing);
 }
 
+TEST_F(PageCommandsTest, RequestsForFoldersNearASharedOneAreNotShared) {
+    put("A/sub/s.wav");
+    put("Ab/b.wav");
+    share("A", "A");
+    scan::ScanJobs jobs({&list_, &watcher_, nullptr, nullptr, {}, {}});
+    page::PageParts parts{jobs, list_, watcher_, nullptr};
+    for (page::RequestKind kind : {page::RequestKind::Refresh, page::RequestKind::Delete}) {
+        // Inside the shared A/, around it, and beside it with a name that starts the same.
+        for (const std::string& folder : {media("A/sub/"), media(), media("Ab/")}) {
+            page::CatalogueOutcome o =
+                page::runCatalogueRequest(parts, {kind, {folder, media("A/")}, {}}, nullptr);
+            EXPECT_EQ(o.status, page::RequestStatus::NotShared) << folder;
+            EXPECT_EQ(o.folder, folder);
+        }
+    }
+    EXPECT_EQ(list_.items(), std::vector<std::string>{media("A/")});
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
+    // A folder deleted once is no longer shared, so a second delete of it is turned down.
+    share("Ab", "Ab");
+    const page::CatalogueRequest request{page::RequestKind::Delete, {media("A/")}, {}};
+    EXPECT_EQ(page::runCatalogueRequest(parts, request, nullptr).status,
+              page::RequestStatus::Done);
+    EXPECT_EQ(page::runCatalogueRequest(parts, request, nullptr).status,
+              page::RequestStatus::NotShared);
+    EXPECT_EQ(audio(published()), (Rows{{media("Ab/b.wav"), media("Ab/")}}));
+}
+
 TEST_F(PageCommandsTest, RefreshNeedsASelectionOrAList) {
     scan::ScanJobs jobs({&list_, &watcher_, nullptr, nullptr, {}, {}});
     // Neither a selection nor a shared folder is present.
@@ -242,6 +314,47 @@
     EXPECT_EQ(page::refresh(jobs, list_, watcher_, {}, true), CommandResult::Nothing);
     EXPECT_EQ(scan::RefreshAllFlag.load(), 0);
     EXPECT_EQ(watcher_.stops, 0);
+
+    // A shared folder does not stand in for a missing selection: the new b.wav stays out.
+    put("A/a.wav");
+    share("A", "A");
+    put("A/b.wav");
+    const int stops = watcher_.stops;
+    EXPECT_EQ(page::refresh(jobs, list_, watcher_, {}, true), CommandResult::Nothing);
+    EXPECT_EQ(watcher_.stops, stops);
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
+    // With the flag set the whole list is meant, and no selection is needed.
+    scan::RefreshAllFlag.store(1);
+    EXPECT_EQ(page::refresh(jobs, list_, watcher_, {}, true), CommandResult::Started);
+    EXPECT_EQ(scan::RefreshAllFlag.load(), 0);
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 2);
+}
+
+TEST_F(PageCommandsTest, RefreshAllKeepsTheRowsOfAFolderThatHasGone) {
+    put("A/a.wav");
+    put("B/b.wav");
+    share("A", "A");
+    share("B", "B");
+    fs::remove_all(media("A"));
+    // B changes as well, which shows that the refresh did run.
+    fs::remove(media("B/b.wav"));
+    put("B/new.wav");
+    scan::ScanJobs jobs({&list_, &watcher_, nullptr, nullptr, {}, {}});
+    page::PageParts parts{jobs, list_, watcher_, nullptr};
+    const page::CatalogueRequest request{page::RequestKind::RefreshAll, {}, {}};
+    page::CatalogueOutcome o = page::runCatalogueRequest(parts, request, nullptr);
+    EXPECT_EQ(o.status, page::RequestStatus::Done);
+    EXPECT_EQ(o.unreachable, std::vector<std::string>{media("A/")});
+    EXPECT_EQ(audio(published()), (Rows{{media("A/a.wav"), media("A/")},
+                                        {media("B/new.wav"), media("B/")}}));
+    EXPECT_EQ(list_.items(), (std::vector<std::string>{media("A/"), media("B/")}));
+    // Once A is back, its old row gives way to what the folder holds now.
+    put("A/back.wav");
+    o = page::runCatalogueRequest(parts, request, nullptr);
+    EXPECT_EQ(o.status, page::RequestStatus::Done);
+    EXPECT_TRUE(o.unreachable.empty());
+    EXPECT_EQ(audio(published()), (Rows{{media("A/back.wav"), media("A/")},
+                                        {media("B/new.wav"), media("B/")}}));
 }
 
 TEST_F(PageCommandsTest, InitialiseReadsTheFoldersAndStartsTheWatcherOrTheUpgrade) {
@@ -291,6 +404,25 @@
     EXPECT_EQ(watcher2.starts, 1);  // at the end of the upgrade
 }
 
+TEST_F(PageCommandsTest, InitialiseWithoutAPublishedFileStartsEmpty) {
+    put("A/a.wav");
+    share("A", "A");
+    // The working copy still holds A/, but the published file is the one that counts.
+    fs::remove(published());
+    ASSERT_EQ(count(working(), "select count(*) from audio"), 1);
+    scan::SharedFolderList list;
+    CountingWatcher watcher;
+    scan::ScanJobs jobs({&list, &watcher, nullptr, nullptr, {}, {}});
+    EXPECT_FALSE(page::initialisePage(jobs, list, watcher).upgradeStarted);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(watcher.watched.empty());
+    // A count of 0, and not -1, also shows that the published file exists again.
+    for (const std::string& file : {working(), published()}) {
+        EXPECT_EQ(count(file, "select count(*) from audio"), 0) << file;
+        EXPECT_EQ(count(file, "select count(*) from sharedfolder"), 0) << file;
+    }
+}
+
 TEST_F(PageCommandsTest, ChangedFolderTableIsRebuiltByAFullRescan) {
     put("A/a.wav");
     share("A", "A");
